Holding down an arrow of the spin button, or an arrow key in its buddy, moves the position by one per repeat for as long as it is held. On a long range, such as a memory size in megabytes, that is hopelessly slow. Make a hold speed up in stages the longer it lasts, on long ranges only, so that short ranges stay easy to control. Single clicks and key presses must still move by one, and a hold must land on the end of the range before it wraps. Owners will see the larger step in iDelta of UDN_DELTAPOS.

Both ways of stepping pass a fixed unit today. The clicked handler of each arrow calls Step(delta) with delta being 1 or -1, and eventFilter calls Step(key == up ? 1 : -1) for the buddy's keys. The arrows have setAutoRepeat(true), so a held arrow repeats its click, but the hundredth repeat goes exactly as far as the first.

That is fine for a range of 1 to 15 and poor for a long one. CPagePrefsRIP sets its spinner from kMinMemoryMB to MemoryLimitMB(), which is probably thousands of units on current machines. With Qt's usual repeat interval of about a tenth of a second, a held arrow covers some ten units per second, so crossing such a range takes minutes. Typing into the buddy is the only quick way, which defeats the purpose of having arrows.

What I need is a measure of how long the current hold has lasted, and a stride derived from it. QElapsedTimer fits, because it can be invalid, and invalid can simply mean that nothing is held. I wrap it in a small class, Hold, with Begin, End and Stride. The stages are 5 after two seconds, 20 after five and 100 after eight, and before the first of them the stride is 1.

Time alone is not enough, because a stride of 100 on 0 to 100 would throw the user from one end to the other. So a stride only applies when the range is at least twenty times as long. The range 0 to 100 has length 100 and gets 5 at most, 1 to 255 has length 254 and also gets 5, and 1 to 15 never leaves 1. A range needs a length of 2000 before 100 is used. I compute the length in long long, since the difference of two int bounds can overflow an int.

The tricky part with the arrows is recognising when a hold starts and ends. With auto-repeat, Qt emits pressed, released and clicked again at every repeat, so restarting the clock on each pressed would keep the hold at zero for ever. Begin therefore leaves a running clock alone. In the released handler I ask arrow->isDown(): during a repeat the arrow is still down and the hold goes on, while after a real release, or when the pointer is dragged off the arrow, it is up and the hold ends.

That order also settles the click that comes with letting go of the mouse. Qt emits released before clicked there, so the hold has already ended and this last step is 1, as it is now. An ordinary short click takes the same path, and so does a programmatic click(). I considered counting repeats in the clicked handler instead, but a press released outside the arrow sends no final clicked, so the count would leak into the next press.

For the keys, QKeyEvent::isAutoRepeat gives the same information directly. Any event for one of the two arrow keys that is not a repeat ends the old hold: a fresh press then begins a new one, and a release leaves it ended. Some platforms report a release with every repeat, but those carry the auto-repeat flag too and do not disturb the clock. The filter must look at KeyRelease for this, but it still returns false for it, so the buddy receives the release as before.

Two situations could leave a key hold running without a release. The buddy may lose the focus while the key is down, so FocusOut ends the hold. The buddy may also be replaced, in which case the filter moves to another widget, so SetBuddy ends the hold as well. Without these, a repeat arriving later could start at full speed. The arrows and the keys get separate Hold members, so that one cannot inherit the other's time.

The larger step raises a question at the end of the range. Step turns anything past the end into the opposite end with UDS_WRAP. On a wrapping 0 to 100 at 98, a stride of 5 would give 103 and therefore 0, and the user would never see 100. HeldStep limits the step to the distance left towards the end being approached. From 98 it yields 2 and the position becomes 100. On the next repeat the distance is 0, the step falls back to 1, and Step wraps to 0 as it does for a click.

To find that end I only need delta. Up always goes towards upper and down towards lower, even on a range given upside down, where going up means counting down. The distance is taken as an absolute value, so the sign of the movement stays Step's business and is not decided in two places. The start value comes from GetPos32, so a number the user has just typed into the buddy is used, not a stale position.

As a plain example, take a range of 0 to 1000 with the position at 200 and the up arrow held for 2.1 seconds. Under the present lines that repeat calls Step(1) and the position becomes 201. Under the new ones the length of 1000 allows the stride of 5, the room is 800, and Step(5) gives 205. After 5.1 seconds a repeat moves by 20. At eight seconds it stays at 20, because 100 would need a length of 2000.

I keep the acceleration out of Step itself. Step is public, its callers pass 1 and expect one unit, and the tests rely on two calls moving a position by known amounts. Putting a clock in there would make the result depend on when it is called. It already takes delta as a number, so passing 5 or -20 needs no new interface, and the owner still gets its chance to refuse or change the step first.

The owner does notice one difference: iDelta in UDN_DELTAPOS can now be larger than 1 in size during a long hold. An owner that looks only at the sign, or sets iDelta itself, works as before. One that assumes exactly one unit would be wrong on a long range, and the owners in the program should be checked for that. A hold also sends fewer scroll messages over the same distance, since each one covers more.

A test can drive the key path without a mouse. With UDS_ARROWKEYS, a buddy and a range of 0 to 1000, it sends a fresh Up press and expects a move of 1, waits a little over two seconds, sends an auto-repeat press and expects 5. A fresh press afterwards must move by 1 again. Further cases worth pinning down are the same sequence on 1 to 15, which must stay at 1, and a wrapping 0 to 100 at 98, which must show 100 before 0. For the arrows, a click that is pressed and released at once should move by exactly 1.

@@ -4,9 +4,12 @@
  * little or nothing without it. Clicks and the buddy's arrow keys both end in Step, which asks the
  * owner, moves the position, updates the buddy and then reports the scroll. With UDS_SETBUDDYINT
  * the buddy's text is also an input: reading the position takes over a valid number typed there.
+ * An arrow or key that is held down takes larger steps the longer the hold lasts, as far as the
+ * length of the range allows; the widget times the hold and passes Step the larger number.
  */
 #include "platform/mfc/CSpinButtonCtrl.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,7 +25,44 @@
 namespace tess_mfc {
 namespace {
 
-// The arrows and the control's state: range, position and the buddy's handle.
+// One stage of a hold: the time it must have lasted, and how far each step goes from then on.
+struct Pace {
+    qint64 afterMs;
+    int stride;
+};
+
+// Slowest first. Before the first of them a step is 1.
+constexpr Pace kPaces[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+
+// A stride is used only on a range at least this many times as long, so that a short range does
+// not rush past: 0 to 100 gets strides of 5 at most, and 1 to 15 stays at 1.
+constexpr long long kStridesPerRange = 20;
+
+// Times how long an arrow or a key has been held down.
+class Hold {
+  public:
+    // A hold that is already running goes on, so this may be called at every repeat.
+    void Begin() {
+        if (!m_clock.isValid()) m_clock.start();
+    }
+    void End() { m_clock.invalidate(); }
+
+    // How far a step goes at this moment on a range of the given length; 1 when nothing is held.
+    int Stride(long long rangeLength) const {
+        int stride = 1;
+        if (!m_clock.isValid()) return stride;
+        const qint64 held = m_clock.elapsed();
+        for (const Pace& pace : kPaces) {
+            if (held >= pace.afterMs && rangeLength >= kStridesPerRange * pace.stride) stride = pace.stride;
+        }
+        return stride;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+};
+
+// The arrows and the control's state: range, position, the buddy's handle and the running holds.
 class UpDown : public QWidget {
   public:
     explicit UpDown(std::uint32_t style) : m_style(style) {
@@ -39,12 +79,15 @@
             // Clicking an arrow leaves the keyboard focus where it was, for instance in the buddy.
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // Left and down go towards the lower end of the range.
-            QObject::connect(arrow, &QToolButton::clicked, this, [this, delta] {
-                // The control is looked up at each click because MakeUpDown creates it only after
-                // this constructor has run.
-                if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(this))) spin->Step(delta);
+            // A held arrow sends pressed, released and clicked again at every repeat. It is still
+            // down during those, so only a released that finds it up ends the hold.
+            QObject::connect(arrow, &QToolButton::pressed, this, [this] { arrowHold.Begin(); });
+            QObject::connect(arrow, &QToolButton::released, this, [this, arrow] {
+                if (!arrow->isDown()) arrowHold.End();
             });
+            // Left and down go towards the lower end of the range. The click of letting go comes
+            // after released, so it is a single step.
+            QObject::connect(arrow, &QToolButton::clicked, this, [this, delta] { StepHeld(delta, arrowHold); });
             if (horizontal) layout->insertWidget(delta > 0 ? 1 : 0, arrow);
             else layout->addWidget(arrow);
         }
@@ -54,22 +97,55 @@
     // the arrows do.
     bool eventFilter(QObject* watched, QEvent* event) override {
         CWnd* buddyWnd = CWnd::FromHandle(buddy);
-        if (event->type() != QEvent::KeyPress || !(m_style & UDS_ARROWKEYS) || !buddyWnd ||
-            watched != buddyWnd->GetWidget())
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool horizontal = m_style & UDS_HORZ;
-        const int up = horizontal ? Qt::Key_Right : Qt::Key_Up, down = horizontal ? Qt::Key_Left : Qt::Key_Down;
-        if (key != up && key != down) return false;
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(this))) spin->Step(key == up ? 1 : -1);
+        if (!(m_style & UDS_ARROWKEYS) || !buddyWnd || watched != buddyWnd->GetWidget()) return false;
+        // Once the focus is gone, the key's release goes to another widget.
+        if (event->type() == QEvent::FocusOut) keyHold.End();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int delta = KeyDelta(keyEvent->key());
+        if (delta == 0) return false;
+        // Some platforms report a release with every repeat, marked as a repeat too. Any other
+        // event is a fresh press or the real release, and the old hold is over with either.
+        if (!keyEvent->isAutoRepeat()) keyHold.End();
+        if (event->type() == QEvent::KeyRelease) return false;
+        keyHold.Begin();
+        StepHeld(delta, keyHold);
         // The key is used up here, so the buddy does not act on it as well.
         return true;
+    }
+
+    // 1 for the key that steps up, -1 for the one that steps down, 0 for any other.
+    int KeyDelta(int key) const {
+        const bool horizontal = m_style & UDS_HORZ;
+        if (key == (horizontal ? Qt::Key_Right : Qt::Key_Up)) return 1;
+        if (key == (horizontal ? Qt::Key_Left : Qt::Key_Down)) return -1;
+        return 0;
+    }
+
+    // Steps the control up (delta 1) or down (-1), as far as the hold has earned by now.
+    void StepHeld(int delta, const Hold& hold) {
+        // The control is looked up at each step because MakeUpDown creates it only after the
+        // constructor has run.
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromWidget(this));
+        if (spin) spin->Step(delta * HeldStep(spin->GetPos32(), delta, hold));
+    }
+
+    // The size of the next step from a position, at least 1. It is cut to the room left: from 98
+    // on 0 to 100 a stride of 5 becomes 2, and at 100 the step is 1, as for a click there.
+    int HeldStep(int from, int delta, const Hold& hold) const {
+        // long long, as the distance between two ints may not fit an int.
+        const long long length = std::abs(static_cast<long long>(upper) - lower);
+        // Up goes towards upper even on a range given upside down, where it counts down.
+        const long long room = std::abs(static_cast<long long>(delta > 0 ? upper : lower) - from);
+        return static_cast<int>(std::clamp<long long>(room, 1, hold.Stride(length)));
     }
 
     std::uint32_t m_style;
     int lower = 0, upper = 100;  // the system's default range runs from 100 down to 0
     int pos = 0;
     HWND buddy = nullptr;
+    // Apart from each other, so that a click during a key's hold does not take over its speed.
+    Hold arrowHold, keyHold;
 };
 
 }  // namespace
@@ -152,6 +228,8 @@
     // The old buddy must lose the filter before the handle is replaced, as the handle is the only
     // way back to it.
     if (previous && previous->GetWidget()) previous->GetWidget()->removeEventFilter(arrows);
+    // The release of a key held in the old buddy no longer arrives here.
+    arrows->keyHold.End();
     arrows->buddy = buddy ? buddy->GetSafeHwnd() : nullptr;
     QWidget* w = buddy ? buddy->GetWidget() : nullptr;
     if (w) w->installEventFilter(arrows);
@@ -191,7 +269,8 @@
     if (tess_mfc::NotifyOwner(this, change.hdr) != 0) return;  // refused by the owner
     int low = std::min(arrows->lower, arrows->upper), high = std::max(arrows->lower, arrows->upper);
     // The step is taken from the notification, so an owner that changed iDelta there decides how
-    // far the position moves.
+    // far the position moves. A long hold arrives here with a step of up to 100, already cut to
+    // the room left, so it lands on the end of the range before it wraps.
     int next = pos + change.iDelta;
     // On 0 to 10, a step up from 10 gives 0 with UDS_WRAP; without it the position stays at 10 and
     // the owner gets no scroll message.
